The benchmark screen is a long scrolling list, yet no benchmark scrolls it. The described frames are full layouts, an idle frame and a frame with one changed text, so the cost of a frame while a user drags the list is unknown. Please add a benchmark for that frame, covering the Layout and Draw stages on the existing screen. Besides the time, it should report allocations per frame, layout rebuilds and draw list builds per frame, so that a scroll which starts laying out rows again is noticed. The shared screen must be left where it was.

The opening comment lists what is measured: full layouts, an idle frame and a frame in which one text changed. Scrolling falls between the last two. Nothing on the screen changes its size, so the Layout stage should have almost nothing to do, but the visible rows move, so the draw list has to be built again. Neither the idle figure nor the changed-text figure tells me what that costs, although it is probably the most common busy frame for a list like this.

The screen already has what I need, but it is out of reach. The constructor holds the `ScrollRect` in a local reference called `scroll`, calls `setContent` on it and then loses it, while `content` is kept as a member. I turn `scroll` into a plain pointer member beside `content`. The node tree owns the component, just as it owns the content rectangle, so the pointer owns nothing, and the comment about non-owning pointers has to name it too.

I could avoid the member by calling `setAnchoredPosition` on the content directly. That would skip the scroll view's own work, such as turning a normalised position into an offset, and I would have to work out the scrollable range by hand. `setVerticalNormalizedPosition` takes a value from 0 to 1, where 1 is the top, so the benchmark does not depend on row heights or on the screen size. Simulated pointer drags would be closer to a real user, but they would also bring event dispatch into the time, and that is a different question.

Each frame advances a step counter modulo 100 and sets the position to 1 minus a hundredth of the step. Step 1 gives 0.99, step 99 gives 0.01, and the next frame wraps to step 0, which gives 1. Two consecutive frames therefore never ask for the same position. That matters because the renderer skips building the list when nothing visible changed, and a repeated position would mix idle frames into the average. Going through the whole list also averages over different rows, so the result does not hang on one lucky position.

The first visit to a row is a special case. `Text` lays out its glyphs when they are needed and something changed, so rows that have never been in view probably do that work, and allocate for it, the first time they are drawn. I run one full round of 100 frames before the timed loop, over the same positions the loop uses. That round ends at step 0, so the first timed frame moves from 1 to 0.99 and is a real move as well.

The counters say whether the frame was the kind I meant to measure. `layout_rebuilds` is the total over the loop and should stay at 0, because moving the content changes no size. `builds_per_frame` should be 1. A value of 0 would mean that the content did not move at all, for example because it no longer outgrows the view. `allocs_per_frame` comes from the existing `bench::allocationsPerIteration` and is computed before any counter is stored, since a new counter entry allocates memory itself. I do not promise 0 allocations here, because I have not checked what the scroll view does when it moves its content.

The screen is shared, so the position has to go back. I save the content's `anchoredPosition` before the first move and restore exactly that value, which avoids any rounding from a trip through the normalised position. Then both stages run once more, in the same way as the benchmark above ends by drawing so that no pending work reaches an idle benchmark.

No existing benchmark changes its name, its loop or its counters, and the constructor makes the same calls in the same order. There is no separate test to write for a benchmark. What is worth watching is the pair of counters: 0 rebuilds and 1 build per frame. If either moves, the time beside it no longer describes plain scrolling.

@@ -1,8 +1,8 @@
 // The UI's frame costs on a screen of 1,000 nodes with 300 texts (a scrolling list of 100 rows,
 // each a horizontal group with an icon, a column of three texts and a button): a full two-pass
 // layout with warm text caches, the same after a width change that re-wraps every text, and an
-// idle frame through the Layout and Draw stages, which must not allocate, and a frame in which one
-// text changed (typing into a field on a busy screen).
+// idle frame through the Layout and Draw stages, which must not allocate, a frame in which one
+// text changed (typing into a field on a busy screen), and a frame in which the list scrolled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,11 +35,12 @@
 
 // Builds the whole screen in its constructor and owns the font library and the engine. Members are
 // destroyed in reverse order, so the engine goes before the font library that install() received.
-// The backend and content pointers do not own anything.
+// The backend, scroll and content pointers do not own anything.
 struct Screen {
     std::unique_ptr<text::FontLibrary> fonts;
     std::unique_ptr<Engine> engine;
     HeadlessBackend* backend = nullptr;
+    ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     int nodes = 0, texts = 0;
 
@@ -55,7 +56,7 @@
         Node& view = ui(canvas, "Scroll View");
         RectTransform::of(view)->stretchToParent();
         view.addComponent<Image>();
-        auto& scroll = view.addComponent<ScrollRect>();
+        scroll = &view.addComponent<ScrollRect>();
         view.addComponent<RectMask2D>();
         Node& contentNode = ui(view, "Content");
         content = RectTransform::of(contentNode);
@@ -64,7 +65,7 @@
         content->setAnchors({0, 1}, {1, 1});
         content->setPivot({0.5f, 1});
         content->setSizeDelta({0, 0});
-        scroll.setContent(content);
+        scroll->setContent(content);
         auto& list = contentNode.addComponent<VerticalLayoutGroup>();
         list.setChildForceExpandHeight(false);
         list.setSpacing(8);
@@ -291,4 +292,43 @@
 }
 BENCHMARK(BM_LayoutAfterOneTextChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWhileScrolling(benchmark::State& state) {
+    // Every frame moves the content by a hundredth of its range, from the top downwards and then
+    // back to the top. No size changes, so the list is built again but no row is laid out.
+    Screen& s = screen();
+    auto& layout = *s.engine->findService<LayoutRebuilder>();
+    auto& renderer = *s.engine->findService<UiRenderer>();
+    constexpr int kSteps = 100;
+    const Vector2 start = s.content->anchoredPosition();
+    int step = 0;
+    auto scrollFrame = [&] {
+        step = (step + 1) % kSteps;
+        s.scroll->setVerticalNormalizedPosition(1.0f - static_cast<float>(step) / kSteps);
+        layout.runStage(FrameStage::Layout, *s.engine);
+        renderer.runStage(FrameStage::Draw, *s.engine);
+    };
+    // One unmeasured round over the same positions, so that rows coming into view for the first
+    // time are not charged to the loop. It ends at the top, and the first timed frame moves on.
+    for (int i = 0; i < kSteps; ++i) scrollFrame();
+    const std::size_t before = bench::allocations.load();
+    const std::uint64_t builds = renderer.buildCount(), rebuilds = layout.rebuildCount();
+    std::size_t iterations = 0;
+    for (auto _ : state) {
+        scrollFrame();
+        ++iterations;
+    }
+    // First, as in the idle frame: a new counter entry allocates memory itself.
+    state.counters["allocs_per_frame"] = bench::allocationsPerIteration(before, iterations);
+    // Expected to be 0 and 1: a rebuild means that scrolling lays out rows, and fewer builds mean
+    // that some frames did not move the content.
+    state.counters["layout_rebuilds"] = static_cast<double>(layout.rebuildCount() - rebuilds);
+    state.counters["builds_per_frame"] = benchmark::Counter(
+        static_cast<double>(renderer.buildCount() - builds), benchmark::Counter::kAvgIterations);
+    // Puts the list back where it was and leaves no pending work.
+    s.content->setAnchoredPosition(start);
+    layout.runStage(FrameStage::Layout, *s.engine);
+    renderer.runStage(FrameStage::Draw, *s.engine);
+}
+BENCHMARK(BM_FrameWhileScrolling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
